The echo-cancellation helper gives up on a reply after a default time-out that is fixed at build time. On a slow machine, or with a heavier cancellation program, calls that would have succeeded fail, and the user cannot change that without rebuilding.

Let the environment variable `SAYVELO_AEC_REPLY_TIMEOUT_MS` replace the default time-out when a helper is constructed. It holds a whole number of milliseconds, from 1 up to ten minutes. A time-out that differs from the default, chosen by the code that constructs the helper, still wins. An unset or empty variable changes nothing, and an unusable value keeps the default and logs a warning.

The constructor copies its `replyTimeout` argument straight into `m_replyTimeout`, and nothing else has a say in that value. The header declares the argument's default as `kDefaultReplyTimeout`, which is 5000 milliseconds. A caller that passes only a path and a clock therefore always gets five seconds. That is a guess about how fast the external program answers, and the right figure depends on the machine and on the program at the given path, which the person running the application knows better than the build does.

An environment variable suits this code for two reasons. The application already takes its log level from `SAYVELO_LOG_LEVEL`, so a variable with the same prefix follows an existing convention. It also needs no new parameter, so the constructor's signature stays as it is. I considered letting the time-out grow with the length of the recording, but that would change the wait for every caller and would still be a guess about the speed of the program.

The variable must not override a choice made in code. If a caller passes 200 milliseconds, `chosenReplyTimeout` returns 200 without looking at the environment. The function recognises the default by comparing the argument with `AECHelper::kDefaultReplyTimeout`, so a caller that explicitly passes 5000 milliseconds is treated like one that passes nothing. Telling these two apart would need a different constructor declaration. I accept that limit, because a caller that writes out the default value is asking for the default anyway.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and shows where it stopped, so `parseReplyTimeout` can insist that the whole text is consumed. Zero and negative numbers are refused, because a time-out that has already run out would make calls fail for no good reason. The upper limit of 600000 milliseconds keeps a typing mistake from turning the time-out into an almost endless wait. It also keeps the value far from the range where converting it to the clock's nanosecond duration could overflow.

Take a helper constructed without a time-out while the variable holds `20000`. Under the present lines `m_replyTimeout` becomes 5000 milliseconds, because the variable is never read. Under the new lines the argument equals the default, the text parses completely, and `m_replyTimeout` becomes 20000 milliseconds. With `20s` the present result is again 5000. In the new code `from_chars` reads 20 and stops at the `s`, so `parseReplyTimeout` returns no value, a warning is logged, and the result stays at 5000.

An unusable value should not pass silently, since the user would believe that the setting works. It should not stop the helper from being constructed either, because the default is still a workable time-out. A warning that names the variable, the accepted range and the time-out used instead covers both concerns. I leave the rejected text out of the message, since the variable's name is enough to find the mistake. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

The variable is read once, while the member is initialised, and `m_replyTimeout` keeps that value from then on. A change to the environment afterwards affects only helpers constructed later. The child process is still set up with `std::nullopt` for its environment, which means that it inherits ours, so the program will also see the variable. That is harmless, and it even lets the program adapt to the time it has.

A test should set the variable, construct a helper with the default time-out on a manually driven clock, and check that a silent program is given up on at the configured time and not at five seconds. Another should pass a different time-out explicitly and check that the variable has no effect. The values worth pinning at the edges are `1`, `600000`, `0`, `600001`, `-5`, `20s` and the empty string; of these, `0`, `600001`, `-5` and `20s` should each log the warning. Such tests must restore the environment afterwards, so that other helpers constructed in the same process keep the normal default.

@@ -1,17 +1,26 @@
 // The echo-cancellation program's request and reply layout, and the calls that carry them.
 #include "MeetingKit/AECHelper.hpp"
 
+#include <Core/Log.hpp>
 #include <ProcessHostKit/ExecutableFile.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace sayvelo {
 namespace {
+
+// Replaces the default reply time-out, in whole milliseconds; read when a helper is made.
+constexpr const char *kReplyTimeoutVariable = "SAYVELO_AEC_REPLY_TIMEOUT_MS";
+// The longest time-out the variable may ask for: ten minutes.
+constexpr std::chrono::milliseconds kLongestReplyTimeout{600'000};
 
 std::int16_t toSample(float value)
 {
@@ -38,11 +47,43 @@
     }
 }
 
+// The time-out `text` gives, or none unless all of it is a number in the accepted range.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsedTo != end || count < 1 ||
+        count > kLongestReplyTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// `requested`, unless it is the default and the environment names another time-out.
+std::chrono::milliseconds chosenReplyTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != AECHelper::kDefaultReplyTimeout) {
+        return requested;
+    }
+    const char *const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return requested;
+    }
+    if (const auto configured = parseReplyTimeout(text)) {
+        return *configured;
+    }
+    Log::make("AECHelper")
+        ->warn("{} is not a whole number of milliseconds from 1 to {}; using {}",
+               kReplyTimeoutVariable, kLongestReplyTimeout.count(), requested.count());
+    return requested;
+}
+
 } // namespace
 
 AECHelper::AECHelper(std::filesystem::path binaryURL, Clock &clock,
                      std::chrono::milliseconds replyTimeout)
-    : m_binaryURL(binaryURL), m_clock(clock), m_replyTimeout(replyTimeout),
+    : m_binaryURL(binaryURL), m_clock(clock), m_replyTimeout(chosenReplyTimeout(replyTimeout)),
       m_process(std::move(binaryURL), {}, std::nullopt)
 {
 }
